The comments on the English message table set rules that nothing enforces. A key entered twice compiles, and its later text is never found. A rewording that drops or adds a placeholder also compiles, and then the message loses an argument or shows a gap. Such slips surface only when somebody reads the finished message. Please make the build refuse a repeated key, and refuse a text that does not use exactly the arguments its message takes. The current texts, the lookup results and the finished messages must stay as they are.

The table maps a key to an English text, and two of its rules exist only as comments. One says that a text may be reworded as long as its placeholders keep their number and order. The other, inside `localizedString`, admits that if a key is entered twice, the later text stays in the span but is not found. Both slips compile without complaint today.

The placeholder rule is the easier one to break, because rewording is exactly what the comment invites. `fillPlaceholders` is forgiving by design: a placeholder without its argument becomes empty, and an argument without a placeholder has nowhere to go. A wrong text therefore gives a slightly wrong sentence and no error.

Take `IDS_REPLACECONFIGITEM`, whose text is “A setting named “%s” already exists. Do you want to replace it?”. If somebody shortens it to “This setting already exists. Do you want to replace it?”, the present lines compile, and the user is no longer told which setting is about to be replaced. I want that to stop the build, with a message that points to the table.

Everything needed for the check is a constant. `kEnglish` is `constexpr`, `std::string_view` can be used in constant expressions, and the project already uses `std::span`, so it is at least C++20. That makes `static_assert` the natural tool. A check at program start would cost something on each run and would still need a decision about what to do on failure. A unit test would work, but it reports later than the compiler and sits away from the lines being changed.

The check needs something to compare a text with. Deriving the number of arguments from the text itself would be circular, since the derived number would follow every rewording. So I write the counts down separately in `kArgumentCounts`, one line for each key that takes arguments, and treat a key without a line as taking none. `MessageText` belongs to the header and is read by others through the span, so adding a field to it is not an option here.

A bare count of placeholders is too weak, because `fillPlaceholders` also accepts numbered forms such as “%2$@”. A text that uses “%2$@” twice has two placeholders but never shows argument 1. `usesExactly` therefore records which arguments a text uses and requires that all of 1 to `count` appear and that nothing beyond `count` does. Numbered placeholders leave the turn of the plain ones where it was, as the description of `fillPlaceholders` says.

For the present `IDS_REPLACECONFIGITEM` text the scan finds “%”, sees “s” next, takes turn 1 and marks argument 1. With a count of 1, that passes. For the shortened text no “%” is found, argument 1 stays unmarked, the function returns false, and the second assertion fails. A text for this key with two “%s” fails as well, because the second one asks for argument 2, which is greater than the count.

An ordinary percent sign must remain legal, since `fillPlaceholders` leaves any other “%” as it is. A text with “50 %” at its end, or with digits after the sign but no “$”, is skipped by the scan and counts as no placeholder. “%0$@” is refused, because arguments are numbered from 1 and such a text can only be a mistake.

There is a limit I want to state in the comments. If a message takes a count and then a destination, and a rewording swaps the two plain placeholders, the number still matches and the build accepts it. No check on the text alone can know what each argument means. The comment above the table therefore says that a wording in another order has to number its placeholders, which both the filling routine and the check understand.

For repeated keys, `firstRepeatedKey` compares each key with the ones before it. It first turns the keys into string views in one array, so that each length is measured once and not again for every pair. That matters because compilers limit the number of steps in a constant evaluation. If a second `IDS_DELETEITEMWARNNING` entry were added today, its text would silently never be used; with the check, the first assertion fails.

The new list can go stale too. If a key is renamed in the table and not in `kArgumentCounts`, its text usually fails the placeholder check, because the renamed key counts as taking none. If an entry is deleted altogether, its leftover line would go unnoticed, so a third assertion requires every listed key to have a text. For this I move the search out of `localizedString` into a `constexpr` function, `findEnglish`, so that the assertion and the program resolve a key in the same way.

That move must not change any result. `findEnglish` runs the same loop with the same comparison and returns the first matching entry, and `localizedString` returns its `english` text or, as before, the key itself. An unknown key such as `IDS_NO_SUCH_KEY` still comes back unchanged, which an existing test expects. `formatMessage` keeps its body, and `IDS_OUTRANGE_INCH` with an empty argument list still gives “Enter a value between  and  inches.”, because only texts are checked and not the lists that callers pass.

When an assertion fails, a fixed message alone would leave the maintainer searching a long table. The check functions therefore return the position of the first offending entry and not just a bool, and the assertions compare that position with `kNoEntry`. A compiler that prints the compared values then shows where to look. Some compilers may print only the message, which still names the broken rule.

Some comments become false or incomplete and have to follow. The one on the span says that a new entry needs no count to update, which now holds only for the length, since a text with placeholders also needs its line in `kArgumentCounts`. The remark about a key entered twice moves to the lookup and says that the build refuses it. No new runtime test is needed, because the assertions run with every build; what the existing tests pin down is that lookup and formatting give the same strings as before. I would still try each assertion once by hand, with a repeated key, a dropped placeholder and a leftover count.

@@ -2,22 +2,29 @@
  * Maps message keys to English texts held in one constant table, and builds finished messages from
  * them. A message starts as a key, is looked up by a scan of the table, and then has its arguments
  * put in by fillPlaceholders. The same table can be read as a whole through a span, so whoever
- * walks it sees exactly the entries the lookup uses. Nothing is changed after compilation, so
- * calls share no mutable state and need no order.
+ * walks it sees exactly the entries the lookup uses. The table's own rules, that keys are unique
+ * and that each text uses the arguments its message takes, are checked by the compiler. Nothing is
+ * changed after compilation, so calls share no mutable state and need no order.
  */
 #include "scan_window/MessageTexts.h"
 
 #include "platform/Placeholders.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace rq {
 namespace {
 
 // A key is an identifier shared with its callers and is compared byte for byte, so its spelling
 // and punctuation, such as the "!" that ends one of them, must change here and at the callers
-// together. The English text can be reworded freely as long as its placeholders keep their number
-// and order, because the arguments arrive as a plain list. Several keys carry equal texts,
-// "Custom" and "Cancel" among them, so a text does not identify its key. Neither pointer of an
-// entry may be null, since the lookup builds strings from both.
+// together. The English text can be reworded freely as long as it uses the arguments that
+// kArgumentCounts, below the table, gives its key; the build checks this. Plain placeholders take
+// the arguments in the order of the list, and the build cannot tell when two of them have traded
+// places, so a wording that needs another order must number them, as in "%2$@". Several keys carry
+// equal texts, "Custom" and "Cancel" among them, so a text does not identify its key. Neither
+// pointer of an entry may be null, since the lookup builds strings from both.
 constexpr MessageText kEnglish[] = {
     // Status messages of a scan or preview.
     {"IDS_MSG_SELECT_DEVICE", "No scanner is selected. Choose a scanner first."},
@@ -187,12 +194,125 @@
     {"IDS_MAXCONFIGITEMS", "No more settings can be saved for this paper source. Delete a setting first."},
 };
 
+// How many arguments each message takes; a key without a line here takes none. The counts are
+// written down apart from the texts on purpose: a count read from a text would follow every
+// rewording, and a lost placeholder would go unnoticed.
+struct ArgumentCount {
+    std::string_view key;
+    std::size_t count;
+};
+
+constexpr ArgumentCount kArgumentCounts[] = {
+    {"IDS_MSG_PAGE_NOT_SAVED", 1},
+    {"IDS_PROGRESSDLG_INFO", 1},
+    {"IDS_PROGRESSDLG_SCANPAGES", 1},
+    {"IDS_PROGRESSDLG_RECOGNISING", 2},
+    {"IDS_STATUS_SAVED_PAGE", 1},
+    {"IDS_STATUS_SAVED_PAGES", 2},
+    {"IDS_STATUS_PAGES_WITHOUT_TEXT", 1},
+    {"IDS_STRIP_SUMMARY_ONE", 1},
+    {"IDS_STRIP_SUMMARY", 2},
+    {"IDS_STRIP_RESTORE_QUESTION", 1},
+    {"IDS_STRIP_PAGE_KEPT", 1},
+    {"IDS_OUTRANGE_INCH", 2},
+    {"IDS_OUTRANGE_CM", 2},
+    {"IDS_OUTRANGE_PIXEL", 2},
+    {"IDS_SELECTDEVICE_ASKING", 1},
+    {"IDS_REPLACECONFIGITEM", 1},
+    {"IDS_DELETEITEMWARNNING", 1},
+};
+
+// The largest count the check below has room for. A larger one in the list stops the build.
+constexpr std::size_t kMaxArguments = 8;
+
+// What the check functions return when they find nothing wrong.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The entry of a key, or null when the table has none. This is a linear search that stops at the
+// first match. The comparison covers the whole length: "IDS_STRIP_SAVE" does not match
+// "IDS_STRIP_SAVE_SHORT", whichever of them comes first. The build refuses a key entered twice, so
+// table order has no effect on the result.
+constexpr const MessageText* findEnglish(std::string_view key) {
+    for (const MessageText& entry : kEnglish)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+constexpr std::size_t argumentCount(std::string_view key) {
+    for (const ArgumentCount& entry : kArgumentCounts)
+        if (key == entry.key)
+            return entry.count;
+    return 0;
+}
+
+// Whether a text uses each of the arguments 1 to `count` and no other. It reads placeholders by
+// the rules of fillPlaceholders: plain ones take the next argument in turn, numbered ones leave
+// the turn where it was, and any other "%" is ordinary text.
+constexpr bool usesExactly(std::string_view text, std::size_t count) {
+    std::array<bool, kMaxArguments> used{};
+    std::size_t turn = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t next = at + 1;
+        std::size_t number = 0;
+        for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next)
+            number = number * 10 + static_cast<std::size_t>(text[next] - '0');
+        const bool numbered = next > at + 1;
+        if (numbered && (next == text.size() || text[next++] != '$'))
+            continue;
+        if (next == text.size() || (text[next] != '@' && text[next] != 's'))
+            continue;
+        const std::size_t argument = numbered ? number : ++turn;
+        if (argument == 0 || argument > count)
+            return false;
+        used[argument - 1] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i])
+            return false;
+    return true;
+}
+
+// The checks return the position of the first bad entry, counted from 0, so that a compiler that
+// prints the compared values of a failed assertion also shows where to look.
+constexpr std::size_t firstRepeatedKey() {
+    // Views, so that each key is measured once and not again for every pair.
+    std::array<std::string_view, std::size(kEnglish)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kEnglish[i].key;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[earlier] == keys[i])
+                return i;
+    return kNoEntry;
+}
+
+constexpr std::size_t firstWrongPlaceholders() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+        if (!usesExactly(kEnglish[i].english, argumentCount(kEnglish[i].key)))
+            return i;
+    return kNoEntry;
+}
+
+constexpr std::size_t firstCountWithoutText() {
+    for (std::size_t i = 0; i < std::size(kArgumentCounts); ++i)
+        if (findEnglish(kArgumentCounts[i].key) == nullptr)
+            return i;
+    return kNoEntry;
+}
+
+static_assert(firstRepeatedKey() == kNoEntry, "kEnglish holds a key twice");
+static_assert(firstWrongPlaceholders() == kNoEntry,
+              "a text in kEnglish does not use exactly the arguments that kArgumentCounts gives its key");
+static_assert(firstCountWithoutText() == kNoEntry, "kArgumentCounts holds a key that kEnglish lacks");
+
 } // namespace
 
 // The span points at the table itself, which has static storage, so it and the pointers in its
 // entries stay valid for the whole run and nothing has to be freed. Its length comes from the
-// array, so a new entry is included without a count to update. Entries come in table order, which
-// groups them by where they are used, not by key.
+// array, so a new entry is included without a length to update; only a text with placeholders also
+// needs its line in kArgumentCounts. Entries come in table order, which groups them by where they
+// are used, not by key.
 std::span<const MessageText> englishMessageTable() {
     return kEnglish;
 }
@@ -200,15 +320,11 @@
 // The result is a string of its own, so the caller may keep or change it without touching the
 // table. Its size counts bytes, not characters: texts with an ellipsis, a degree sign or curly
 // quotes are longer in bytes than they look. Placeholders are still in the text at this point; a
-// caller that shows the result directly should use a key whose text has none.
+// caller that shows the result directly should use a key whose text has none, which is any key
+// without a line in kArgumentCounts.
 std::string localizedString(std::string_view key) {
-    // A linear search that stops at the first match, so if a key were entered twice, the later
-    // text would stay in the span but not be found here. The comparison covers the whole length:
-    // "IDS_STRIP_SAVE" does not match "IDS_STRIP_SAVE_SHORT", whichever of them comes first. Table
-    // order therefore has no effect on the result while the keys are unique.
-    for (const MessageText& text : kEnglish)
-        if (key == text.key)
-            return text.english;
+    if (const MessageText* entry = findEnglish(key))
+        return entry->english;
     // Reached after every entry has been compared. An unknown key gives visible text rather than
     // an error, so a caller cannot tell a missing entry from a found one except by comparing the
     // result with the key. An empty key matches no entry and comes back as an empty string.
@@ -218,8 +334,9 @@
 // Singular and plural are separate keys, and the caller chooses between them:
 // "IDS_STATUS_SAVED_PAGE" has the 1 written into its text and one placeholder, for the
 // destination, while "IDS_STATUS_SAVED_PAGES" has two, the page count and then the destination.
-// The argument list has to be built for the key chosen. Numbers must already be text, because the
-// arguments are strings.
+// The argument list has to be built for the key chosen, with as many arguments as kArgumentCounts
+// gives it. The build checks that count against the text, but nothing checks the list passed here.
+// Numbers must already be text, because the arguments are strings.
 std::string formatMessage(std::string_view key, const std::vector<std::string>& arguments) {
     // For a key the table lacks, the key itself becomes the template, so the message is then the
     // key and the arguments may not appear in it.
